The list box tests for Ctrl+C and Ctrl+A never press C or A without Ctrl, so a list box that ignores the modifier would still pass. The test for other keys presses just the Down arrow and does not look at the selected rows. The tests should show that a plain C copies nothing, that a plain A leaves the selection alone, and that Down moves the selection.

The contract of TListBox is that Ctrl+C copies lines and Ctrl+A selects them all, so the modifier is half of each shortcut. The fixture's Press helper always passes Qt::ControlModifier, so no key sent through it can show what happens without Ctrl. OtherKeysKeepTheirMeaning avoids the helper and calls QTest::keyClick directly, but it sends just Qt::Key_Down. A handler that compares the key with Qt::Key_C and forgets the modifier would satisfy that test, because Down is neither of the two letters.

Two inputs show the difference. Suppose the handler has lost its Ctrl check. Under the present lines, Down still moves currentRow() from 0 to 1 and the clipboard still reads "before", so the test passes. Under the new lines, a plain C with nothing selected makes that handler copy every line, so Clipboard() no longer equals "before" and the test fails. Likewise, with row 2 selected, a plain A would make SelectedRows() return all the rows instead of {2}.

I prefer to give Press a second parameter that defaults to Qt::ControlModifier. Calls that pass just a key keep sending Ctrl, and a test that wants the bare key says so with Qt::NoModifier. The alternative is to repeat the direct QTest::keyClick call in each new case, as the Down test does now, but then the fixture has two ways of pressing a key and needs a comment to explain why. With the parameter, the Down test can use the helper too, and its remark about bypassing Press() is no longer needed.

The choice of letters needs some care, because a Qt item view treats typed text as a search and moves to a line that starts with it. None of the fixture's lines begins with "c" or "a", so the search finds nothing and the selection must stay as it was. I want that written down next to the tests, since a new line beginning with one of those letters would otherwise cause a puzzling failure. For C, both states matter, because copying has two branches: all lines when none is selected, and the selected ones otherwise. The test therefore presses C once with no selection and once with row 1 selected, and expects "before" both times. It also expects row 1 to remain the selected row.

The Down test also deserves a check of SelectedRows(). The current row and the selection are separate in Qt, and the selection is what decides which lines Ctrl+C copies. In a list that allows range selection, a plain Down clears the old selection and selects the new current row, so the expected value is {1}. That should hold for the list box as it stands, because the Shift key extends a selection and no Shift is sent here. The existing checks on currentRow() and on the clipboard stay in place.

@@ -32,7 +32,10 @@
     window_.List.AddAll(lines_);
   }
   QListWidget& List() { return *static_cast<QListWidget*>(window_.List.Widget()); }
-  void Press(Qt::Key key) { QTest::keyClick(&List(), key, Qt::ControlModifier); }
+  // With Ctrl unless the test says otherwise.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QTest::keyClick(&List(), key, modifiers);
+  }
   static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
   // Goes through the rows from the top, so the result is in ascending order whatever the order of
   // selection.
@@ -99,11 +102,32 @@
   EXPECT_EQ(Clipboard(), "before");
 }
 
+// A letter typed alone makes a Qt list search for a line that begins with it. None of the lines
+// begins with "c" or "a", so in the next two tests the search finds nothing and the selection
+// must stay as it was.
+TEST_F(ListBoxCopy, CWithoutCtrlCopiesNothing) {
+  Press(Qt::Key_C, Qt::NoModifier);
+  EXPECT_EQ(Clipboard(), "before") << "with no line selected";
+  EXPECT_TRUE(SelectedRows().empty());
+
+  List().item(1)->setSelected(true);
+  Press(Qt::Key_C, Qt::NoModifier);
+  EXPECT_EQ(Clipboard(), "before") << "with one line selected";
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+}
+
+TEST_F(ListBoxCopy, AWithoutCtrlLeavesTheSelectionAlone) {
+  List().item(2)->setSelected(true);
+  Press(Qt::Key_A, Qt::NoModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(Clipboard(), "before");
+}
+
 TEST_F(ListBoxCopy, OtherKeysKeepTheirMeaning) {
   List().setCurrentRow(0);
-  // Sent without Press(), which would add Ctrl.
-  QTest::keyClick(&List(), Qt::Key_Down);
+  Press(Qt::Key_Down, Qt::NoModifier);
   EXPECT_EQ(List().currentRow(), 1);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1})) << "the selection moves with the current row";
   EXPECT_EQ(Clipboard(), "before");
 }
 
